A simulation label whose number follows a tab, such as "Load", a tab, then "12.5", is reported as having no value, although the same label with a space works. A number after the label's last tab or space should be read, and labels that already yield a number must keep it.

In a label without '=' or ':', the number is looked for after the last blank, and `std::strrchr(label, ' ')` accepts only the space character as a blank. For "Load\t12.5" it finds no space, so `candidate` is the whole label. Its first character is 'L', which cannot begin a number, and the result is `kNoLabelValue`. "Load case\t5" fails in the same way, because `candidate` becomes "case\t5". The grammar speaks of the last blank, and a tab is a blank in the usual sense, so a column-style label loses its value for no good reason.

The obvious approach is to split at whichever comes last, space or tab. That would break labels that work today: "Load 5\tkN" gives 5 now, but splitting at the tab would leave "kN" and give no value. So I keep the space rule first and look for a tab only when the text after the last space does not begin a number. The tab search starts at `candidate`, not at `label`. As a result "Load\t5 kN" still has no value, just like "Load 5 kN", instead of reading a number from an earlier word.

The check on the first character is now needed twice, so I move it into a small helper, `OpensNumber`, which accepts the same characters as before: a sign, a point or a digit. With the new rule "Load\t12.5" gives 12.5 and "Load case\t5" gives 5. A label that ends in a tab with no number before it, such as "Load\t", still gives `kNoLabelValue`, because `tab[1]` is then the terminating null character. A lone sign after a tab goes on to `ParseNumber`, as a lone sign after a space already does.

Tests should pin down "Load\t12.5", "Load case\t5", "Load 5\tkN" and "Load\t5 kN", plus a label with a tab followed by a word. The signature and `kNoLabelValue` stay as they are, so callers need no change.

@@ -12,6 +12,11 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` can open the number of a label that has neither '=' nor ':'.
+bool OpensNumber(char c) {
+    return c == '+' || c == '-' || c == '.' || IsDecimalDigit(c);
 }
 
 // Whether the decimal number in [begin, end) (digits, an optional '.', an
@@ -106,9 +111,14 @@
     }
     const char* blank = std::strrchr(label, ' ');
     const char* candidate = blank != nullptr ? blank + 1 : label;
-    char first = *candidate;
-    if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9'))) {
-        return kNoLabelValue;
+    if (!OpensNumber(*candidate)) {
+        // A tab separates as a space does, but only where the last space led
+        // to no number: "Load 5\tkN" still reads as 5.
+        const char* tab = std::strrchr(candidate, '\t');
+        if (tab == nullptr || !OpensNumber(tab[1])) {
+            return kNoLabelValue;
+        }
+        candidate = tab + 1;
     }
     return ParseNumber(candidate);
 }
